An analytics event that has been recorded but is still waiting behind earlier ones is lost if the player signs out before its turn: it is requested without a session instead of being kept for the next sign-in. If the cloud services are shut down and initialised again in the meantime, it can even go out in the new run. Events still waiting when the session ends should go back to the held events, ahead of later ones and within the same limit, and be sent after the next sign-in. Events waiting in an ended run should be dropped.

Today each delivered event becomes its own Send coroutine. It awaits the task of the event before it, checks that the services are initialised, and requests "analytics/event". The body and the name live in the coroutine frame, so nothing outside can see which events are still waiting. Deliver stores the newest task in AnalyticsChain, and that tail is the only handle on the whole sequence.

The weakness is in what Send checks after its wait. It looks at c.State but not at c.SessionToken, although its own comment says that the service records a signed-in player's events only. If the player signs out while events wait, each of them still makes its request when its turn comes, with needsSession set and no session to send. That request most likely fails, and the event then leaves only the "was not recorded" warning. An event recorded just after the sign-out is held for the next sign-in, so the older event fares worse than the newer one.

The State check has a second gap. It tells me that some run is initialised, not that it is the run in which the event was recorded. After a shutdown and a quick new initialisation, a waiting event from the old run passes the check and is requested in the new run. CloudClient has a Generation that Reset bumps, and comparing it answers exactly this question.

Take four events. A is on its way, B and C wait behind it, the player signs out, and then D is recorded and held. Under the present lines, B and C are requested without a session after A's reply and are probably refused, so the next sign-in has only D to send. Under the new lines, A's reply brings the coroutine back to its loop, which finds the empty token and returns B and C. AnalyticsHeld then reads B, C, D, and SendHeld delivers the three in that order.

The small fix would be to let each Send put its own event back when it finds no session. That breaks the order. B would have to be inserted before D, and C after B but still before D, so something would have to count how many returned events sit at the front. Worse, if the player signs in after B has returned but before C has had its turn, B is linked behind C. Returning everything at once avoids both problems, and that needs the waiting events in one container.

So I replace the coroutine per event with one coroutine, SendWaiting, that works off a deque of waiting events. It takes the front event, requests it, awaits the reply, logs a failure with the same text as before, and goes on to the next one. A failed reply still does not stop the events behind it. Releasing a long held queue also no longer creates a suspended coroutine for every event. AnalyticsChain stays as the task of that coroutine, so IsSending keeps its meaning for callers such as the match command and the tests that pump until it turns false. When events go back to the queue the coroutine returns, so those callers do not wait for a sign-in that may never come.

AnalyticsHeld cannot double as this line. It has a limit, so a burst of more than AnalyticsHeldLimit events during normal sending would start dropping some, and HeldCount would report events that are merely waiting their turn. The separate line lives in the anonymous namespace and carries the Generation it belongs to. When Deliver sees a different Generation, it empties the line and starts a fresh SendWaiting even if the old one has not finished. The old coroutine compares the Generation it started with after its reply and leaves the line alone, so two runs never share events.

Returned events have to respect the limit as well. I move them from the newest end to the front of AnalyticsHeld, and once the queue is full the remaining older ones are added to AnalyticsHeldDropped. With 999 events held and B and C waiting, C fills the last place and B is counted as dropped. This keeps the newest 1,000, which is the promise Analytics.h makes, and SendHeld already reports that counter.

If the player signs in again before A's reply arrives, nothing needs to return. SendHeld delivers D behind B and C, which are still in the line, and SendWaiting finds a session when it gets to B. If the services are not initialised although the Generation is unchanged, the waiting events are dropped without a log line, just as the present check does one event at a time.

A returned event goes through Deliver again, so it gets its environment and user id at that point instead of keeping the first ones. That is how any held event is treated, and the comment in Deliver should say so. The next session may also belong to another player, which is equally true today of events recorded while nobody is signed in. The event that is already on its way when the session ends stays as it is: its reply decides, and I do not repeat it, because the service may have recorded it.

A test should record A, B and C with consent and a session, sign out before the replies arrive, record D, and pump until IsSending is false. HeldCount should then be 3, and after a sign-in the sink should hold B, C and D in that order. A second test should fill the queue to the limit while events wait and check that HeldCount stays at 1,000. A third should shut down and initialise again with events waiting, and check that none of them is recorded in the new run.

@@ -1,11 +1,18 @@
 /*
  * Sends analytics events to the service one at a time, and keeps them back until consent is given
  * and a session exists. RecordEvent either queues an event in CloudClient or passes it to Deliver,
- * which links a new Send onto the end of AnalyticsChain. The queue is emptied by SendHeld, reached
- * from a successful consent check or from CloudClient::AcceptSession, whichever comes last. The
- * state is CloudClient's, so its Reset ends both queue and consent.
+ * which puts it at the end of a waiting line. One coroutine, SendWaiting, works that line off, and
+ * AnalyticsChain is its task. The queue is emptied by SendHeld, reached from a successful consent
+ * check or from CloudClient::AcceptSession, whichever comes last. When the session ends, the events
+ * still in the line go back to the queue. Queue and consent are CloudClient's, so its Reset ends
+ * both; the line is kept here and belongs to one Generation of the client.
  */
 #include "platform/cloud/Analytics.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/cloud/CloudClient.h"
 #include "platform/cloud/CredentialStore.h"
@@ -13,16 +20,60 @@
 
 namespace cloud {
 namespace {
-engine::Task<void> Send(engine::Task<void> previous, engine::Json body, std::string name) {
-  co_await previous;
+struct WaitingEvent {
+  std::string Name;
+  engine::Json Body;  // the whole request
+};
+
+// Delivered events whose request has not been made yet, oldest first. A line from an earlier
+// Generation is stale: Deliver empties it before the new run's first event.
+struct WaitingLine {
+  uint64_t Generation = 0;
+  std::deque<WaitingEvent> Events;
+};
+
+WaitingLine& Waiting() {
+  static WaitingLine line;
+  return line;
+}
+
+// Puts the waiting events before the held ones, which were all recorded later. They are taken from
+// the newest end, so that the oldest are the ones dropped when the queue is full.
+void ReturnToHeld(CloudClient& c, std::deque<WaitingEvent>& events) {
+  for (; !events.empty(); events.pop_back()) {
+    if (c.AnalyticsHeld.size() >= CloudClient::AnalyticsHeldLimit) {
+      c.AnalyticsHeldDropped += events.size();
+      events.clear();
+      return;
+    }
+    auto& e = events.back();
+    c.AnalyticsHeld.push_front({std::move(e.Name), std::move(e.Body["params"])});
+  }
+}
+
+engine::Task<void> SendWaiting() {
   auto& c = CloudClient::Get();
-  // Checked again after the wait, since the client may have been reset while earlier events were
-  // on their way.
-  if (c.State != ServicesState::Initialized) co_return;
-  // The service records a signed-in player's events only.
-  auto request = c.Request("analytics/event", std::move(body), true);
-  auto reply = co_await request;
-  if (!reply.Ok()) engine::Debug::LogWarning("Analytics event {0} was not recorded: {1}", name, reply.Describe());
+  auto& events = Waiting().Events;
+  const uint64_t generation = c.Generation;
+  // Everything is checked again after each reply, since the client may have been reset or the
+  // player signed out meanwhile. After a reset the line is left alone: it may be the new run's.
+  while (c.Generation == generation && !events.empty()) {
+    if (c.State != ServicesState::Initialized) {
+      events.clear();
+      co_return;
+    }
+    // The service records a signed-in player's events only, so the rest waits for the next sign-in.
+    if (c.SessionToken.empty()) {
+      ReturnToHeld(c, events);
+      co_return;
+    }
+    auto event = std::move(events.front());
+    events.pop_front();
+    auto request = c.Request("analytics/event", std::move(event.Body), true);
+    auto reply = co_await request;
+    if (!reply.Ok())
+      engine::Debug::LogWarning("Analytics event {0} was not recorded: {1}", event.Name, reply.Describe());
+  }
 }
 }  // namespace
 
@@ -80,6 +131,7 @@
   auto held = std::move(c.AnalyticsHeld);
   // A moved-from container has unspecified contents, so it is emptied explicitly.
   c.AnalyticsHeld.clear();
+  // Events still in the waiting line are older than these, and Deliver adds behind them.
   for (auto& e : held) Deliver(e.Name, e.Parameters);
 }
 
@@ -89,12 +141,20 @@
     engine::Debug::LogWarning("Analytics event {0} dropped: cloud services are not initialised", name);
     return;
   }
-  // Environment and user id are fixed now, not when the event's turn in the chain comes.
+  // Environment and user id are fixed now, not when the event's turn in the line comes. An event
+  // that went back to the queue comes through here again and is given them anew.
   engine::Json body = {
       {"environment", c.Environment}, {"userId", AnalyticsUserId()}, {"name", name}, {"params", parameters}};
-  // The new task waits for the current tail and then becomes the tail, so events A, B and C go out
-  // in that order, each after the previous reply, even a failed one.
-  c.AnalyticsChain = Send(c.AnalyticsChain, std::move(body), name);
+  auto& waiting = Waiting();
+  const bool newRun = waiting.Generation != c.Generation;
+  if (newRun) {
+    waiting.Events.clear();
+    waiting.Generation = c.Generation;
+  }
+  // Events A, B and C go out in that order, each after the previous reply, even a failed one.
+  waiting.Events.push_back({name, std::move(body)});
+  // A sender left over from an earlier run does not serve this one, so a new run starts its own.
+  if (newRun || c.AnalyticsChain.IsDone()) c.AnalyticsChain = SendWaiting();
 }
 
 std::string Analytics::AnalyticsUserId() {
